The buffer checks in these module tests miss anything an export writes behind the end of the parameter string. If a window export alters the buffer, the failure does not say which one did. The checks should notice stray bytes anywhere in the buffer and name the window export, because an untouched buffer is what the host relies on.

`Buffer::Text()` returns `bytes` through the implicit conversion from a character pointer, so the string ends at the first NUL. The tests use it to show that an export leaves the host's buffer alone, but it covers just the parameter string and not the rest of the `PRIV_PARAM_BUFFER_SIZE` bytes. Take a buffer built from `CZY_DM=admin`, and suppose an export leaves those 12 characters and their NUL in place but writes `CZY_LB=0` right behind them. `Text()` still returns `CZY_DM=admin`, and a comparison with the original parameters passes.

The array starts out zeroed and the constructor copies in just the text and its NUL, so any non-NUL byte behind the text must come from the export. I therefore let `Text()` take the whole array and strip the trailing NULs. In the example it then returns 21 characters with a NUL in the middle, and the comparison fails. A second array with a saved copy and a separate comparison function would also work, but each test would have to call it, and a plain true or false would not show what was written. Changing `Text()` sharpens its existing comparisons and keeps the differing text in the failure output.

The edge cases work out. For an empty parameter string `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string as before. If an export overwrites the terminator, the old conversion could read on past the array when no other NUL follows, whereas the new one is bounded by `sizeof bytes`. A NUL written over a byte that is already NUL stays unnoticed, which is right because the buffer has not changed.

The window test passes one buffer to three exports and compares it once, after `ShowLogoutForm` has also run, so a failure names no export. I compare inside the loop as well, with `name` in the message; as the buffer is shared, the first name reported is the export that changed it. The comparison after the logout call stays, and the expected text moves into `params` so that both comparisons use the same value.

@@ -45,7 +45,14 @@
         std::memcpy(bytes, text.c_str(), text.size() + 1);
         argv[0] = bytes;
     }
-    std::string Text() const { return bytes; }
+    // The whole buffer without its trailing NULs, so that anything an export
+    // writes behind the parameter string shows up as well.
+    std::string Text() const
+    {
+        std::string text(bytes, sizeof bytes);
+        text.resize(text.find_last_not_of('\0') + 1);
+        return text;
+    }
     char bytes[PRIV_PARAM_BUFFER_SIZE] = {};
     char* argv[1] = {};
 };
@@ -81,17 +88,19 @@
 
 TEST_F(ModuleDll, WindowExportsReturnWithoutShowingAnything)
 {
-    Buffer buffer("JS_DM=SYSTEM;ModalFormMsg=x");
+    const std::string params = "JS_DM=SYSTEM;ModalFormMsg=x";
+    Buffer buffer(params);
     for (const char* name :
          {"ShowOperatorMgrProc", "ShowOperatorModifyPwdProc", "ShowPrivilegeAssignInnerProc"}) {
         const auto function = Find<WindowExport>(name);
         ASSERT_NE(function, nullptr) << name;
         function(nullptr, nullptr, buffer.argv);
+        EXPECT_EQ(buffer.Text(), params) << name;
     }
     const auto logout = Find<LogoutExport>("ShowLogoutForm");
     ASSERT_NE(logout, nullptr);
     logout(nullptr, 0, 0);
-    EXPECT_EQ(buffer.Text(), "JS_DM=SYSTEM;ModalFormMsg=x");
+    EXPECT_EQ(buffer.Text(), params) << "ShowLogoutForm";
 }
 
 TEST_F(ModuleDll, FreeLibraryUnloadsItAfterItConvertedText)
